Some checks in the Monochrome and MaskBlt tests expect black or zero on a surface that nothing has coloured beforehand. A pixel that is wrongly skipped, or one that is wrongly blacked out, can therefore pass unnoticed. Colour-to-monochrome blits, SetPixel on a monochrome surface and the shifted-mask blit should be tested so that a correct pixel differs from a skipped or blacked-out one.

Three tests share one flaw: an expected value equals what the surface holds before the operation runs. In ColourSourceGivesWhereItMatchesSourceBackground the target is a fresh Canvas::Mono(4, 1), which probably starts with all bits clear, and pixels 1 and 3 are expected to be K, that is 0. In SetPixelStoresTheNearerOfBlackAndWhite, the grey 40 pixel is checked only through SetPixel's return value, so nothing shows that black reaches the surface. In MaskOriginShiftsTheMask the target is left unfilled, and the pixel that must be kept is expected to be 0.

The mask case is the most misleading, because 0 is also what a wrong operation produces there. MAKEROP4(SRCCOPY, 0x00AA0029) puts 0xAA in the high byte as the operation for clear mask bits. If MaskBlt ignored that byte and used operation 0 for those bits, target pixel 1 would be blackened. The present expectation of RGB(9, 9, 9) followed by 0 would still hold. With the target filled with RGB(1, 1, 1) first, a correct call gives RGB(9, 9, 9) followed by RGB(1, 1, 1), whereas the faulty one gives 0 in second place and fails.

For the colour-to-monochrome blit, suppose BitBlt set the matching pixels to white but never cleared the others. On a black target the row reads W, K, W, K, and the present check passes. On a white target the same fault gives W, W, W, W, which fails. Starting only from white would move the blind spot to the W pixels, since those could then be left alone unnoticed. I therefore run the same blit over a black target and over a white one, and expect the same row both times. A trace message carries the starting colour, so a failure tells which pass it belongs to.

For SetPixel, one starting row is enough, because each pixel can begin as the opposite of its result: black where grey 200 must give white, and white where grey 40 must give black. The return values stay checked as they are, and so does the read-back of pixel 0. I add the matching read-back of pixel 1, because a SetPixel that returned black without storing it would otherwise go unnoticed. Preparing the surface uses SetPixel itself, through SetRow, but with exact black and white, so the preparation does not depend on the choice of the nearer colour.

I considered relying on the fact that new surfaces are zeroed and only adding comments, but that explains the gap without closing it. The Canvas helpers Fill and SetRow already do what is needed, so no new helper is required. The comment above MaskOriginShiftsTheMask describes an unfilled target and has to change with the test. The expectations follow from the behaviour these tests already describe, so the drawing code itself should need no change.

@@ -35,9 +35,14 @@
     source.SetRow(0, {RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), RGB(255, 255, 255)});
     SetBkColor(source.dc, RGB(1, 2, 3));
     Canvas target = Canvas::Mono(4, 1);
-    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
     const COLORREF W = RGB(255, 255, 255), K = 0;
-    EXPECT_EQ(target.GetRow(0, 4), (std::vector<COLORREF>{W, K, W, K}));
+    // Over a black and then a white target, so that neither result can be a pixel left alone.
+    for (COLORREF before : {K, W}) {
+        SCOPED_TRACE(::testing::Message() << "target filled with " << before);
+        target.Fill(before, 4, 1);
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(target.GetRow(0, 4), (std::vector<COLORREF>{W, K, W, K}));
+    }
 }
 
 // A monochrome DIB section source maps its bits through its own table, not through the target's
@@ -72,9 +77,12 @@
 // black.
 TEST(Monochrome, SetPixelStoresTheNearerOfBlackAndWhite) {
     Canvas c = Canvas::Mono(2, 1);
+    // Each pixel starts as the opposite of what it must become.
+    c.SetRow(0, {RGB(0, 0, 0), RGB(255, 255, 255)});
     EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(c.dc, 1, 0, RGB(40, 40, 40)), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 0, 0));
 }
 
 // With mask bits 0 1 1 0, pixels 1 and 2 keep the target's (1,1,1) and pixels 0 and 3 take the
@@ -91,16 +99,18 @@
     EXPECT_EQ(target.GetRow(0, 4), (std::vector<COLORREF>{RGB(9, 9, 9), RGB(1, 1, 1), RGB(1, 1, 1), RGB(9, 9, 9)}));
 }
 
-// The target is left unfilled, so a pixel the blit does not change reads back as 0.
+// The target is filled with (1,1,1), so a pixel the blit keeps differs both from the source and
+// from one that was blackened.
 TEST(MaskBlt, MaskOriginShiftsTheMask) {
     Canvas source = Canvas::Device(2, 1);
     source.Fill(RGB(9, 9, 9), 2, 1);
     Canvas target = Canvas::Device(2, 1);
+    target.Fill(RGB(1, 1, 1), 2, 1);
     const std::uint8_t maskBits[] = {0x40, 0x00};  // 0 1 0 0
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
     // Mask origin 1: target pixel 0 reads mask bit 1 (set), pixel 1 mask bit 2 (clear).
     ASSERT_TRUE(MaskBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
-    EXPECT_EQ(target.GetRow(0, 2), (std::vector<COLORREF>{RGB(9, 9, 9), 0}));
+    EXPECT_EQ(target.GetRow(0, 2), (std::vector<COLORREF>{RGB(9, 9, 9), RGB(1, 1, 1)}));
 }
 
 // A colour bitmap given as the mask makes MaskBlt fail.
